The register tests check the answer to each call but rarely what the register holds afterwards. A refused registration that was recorded anyway, or a registration filed under the wrong id, could slip through most scenarios as long as the answers came out right. After every scenario step, the tests should also confirm which registrations are held. They should also cover Caldery while one of two bank managers is still running, unregistering programs that are not registered, and playback ports that become busy or free again while the register is in use. The emulator's behaviour stays as it is.

The scenario loop makes one call per step and compares the returned value with `step.answer`. That is its only check. The register also has state, and `Count` and `Running` expose it, but the loop reads neither. A step can therefore return the right value and leave the wrong contents behind, and the scenario notices only if a later step in the same row happens to depend on that state.

The "playback busy" row shows the gap. It registers `kWavePlayback`, expects `kPortsBusy`, then registers `kWaveRecord` and expects `kRegistered`. The header says that a refused id is not recorded, but nothing in this row tests that for id 18. If `Register` recorded the id and then returned 0x200, both answers would still match and the row would pass. The "recording busy" row has the same weakness for id 20, and so does the effects console row in the Octavo configuration, which ends right after its single refusal.

I could add an expected count to every `Step`, but that would touch every row and mostly repeat what the answer already says. By the header's contract, `kRegistered` from `Register` means that one registration was added, and `kRegistered` from `Unregister` means that one was removed. Any other answer means that nothing changed. The expected contents therefore follow from the expected answers, and the loop can keep them itself in a map called `held`.

The map has to be driven by `step.answer` and not by the value the register returned. If it followed the returned value, a wrong answer would also shift the expectation, and the contents check could agree with a faulty register. With the table as the source, the rows alone define what is right. The cost is that one wrong answer may also cause failures in later steps, which I accept because the first failure still names the step where things went wrong.

Checking only the ids in `held` is not enough. Take 0x10001, which shares its low 16 bits with id 1. If `Register` returned `kBadIdentifier` but recorded the id cut to 16 bits, `Count(0x10001)` could still answer 0 and look correct, while id 1 gained a registration nobody asked for. So I also sum the registrations in `Running()` and compare that sum with the sum of `held`. In this example the register's total is 1 and the expected total is 0, so the check fails at the step that caused it.

I compare a sum and not the two maps directly for two reasons. Their key types differ: `Running()` is keyed by `uint16_t`, while `held` needs `uint32_t` keys to keep 0x10001 apart from 1. Also, `held` deliberately keeps entries with a count of 0, so that a refused or fully unregistered id is still checked for absence. The count for each named id together with the total covers both a wrong count and an unexpected id, and it does not depend on whether the register keeps an entry whose count has dropped to 0.

For the "playback busy" row, the present lines see 0x200 and 0xFFFF and stop there. With the new check, the first step leaves `held` with 18 mapped to 0, so `Count(18)` must be 0 and the total must be 0. The second step adds 20 mapped to 1, so the total must be 1. I also add an unregister of `kWavePlayback` that must answer `kNotRegistered`, which is 0x100. That states the same fact through the register's own calls, and the recording and effects console rows get the matching step.

The rule between the bank manager and Caldery needs a case with two copies. `RefusedIdsAreNotRecorded` already shows that a second bank manager is accepted, but a register that dropped the rule as soon as any bank manager left would probably go unnoticed. The new row registers id 1 twice and expects Caldery to be refused with 1. It then unregisters one copy and expects the same refusal, and only after the second unregister does it expect 0xFFFF. The held count of id 1 goes 1, 2, 2, 1, 1, 0, 0 over the seven steps.

Unregistering also deserves cases where the id is absent. One row starts on an empty register and asks for `kBankManager`, then registers 16 and asks for 32, which must answer `kNotRegistered` and leave 16 alone. The row for other programs goes on to unregister 16 until it runs out: it was registered twice, so two calls succeed and the third answers `kNotRegistered`. At the end 32 and 255 still hold one registration each, and the total confirms that.

Busy ports are set once per scenario, before the first step, so the table cannot show what happens when they change later. There is already a test that changes the configuration while the effects console is registered, and I want its counterpart for the ports. A `kWavePlayback` registered while the ports are free stays registered when `SetBusyPorts(kPlaybackPortsBusy)` is called. A further registration is refused with `kPortsBusy`, the existing one can still be removed, and once the ports are free the program may register again. I keep this as its own test, because giving `Step` a second kind of action would complicate every row for one case.

Failure messages need some care. Today the scenario name and step index are streamed into the single `EXPECT_EQ`. Once a shared function, `ExpectHeld`, makes several checks, each of them needs the same context. `SCOPED_TRACE` around the step's body supplies it to the answer check and to the contents checks alike, so the streamed text moves there. The comment explaining why the index is needed moves with it, since its reason still applies.

`ExpectHeld` is also useful in the tests outside the table. `RefusedIdsAreNotRecorded` already checks individual counts, and I leave those checks in place and add that two bank managers are all the register holds. In the configuration test, the refused second effects console must leave exactly one registration, and at the end only `kOctavo` may remain. That last check confirms that the unregister really removed the console, which the answers alone do not establish.

All new expectations come from the header's stated contract or from answers the existing rows already require. I avoid combinations whose result I would have to guess, such as the bank manager running beside Octavo, or which refusal wins when two rules apply at once. `ProgramRegister` itself needs no change. The only new include is `<map>`, because the test now names `std::map` itself and should not rely on the header for it.

@@ -1,6 +1,7 @@
 // Which programs the card lets run together, by configuration and busy ports.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "ProgramRegister.h"
@@ -31,11 +32,29 @@
 constexpr bool R = true;
 constexpr bool U = false;
 
+// Compares what the register holds with `held`, which maps ids to registrations; an id mapped to 0
+// must hold none. The total catches a registration under an id that `held` does not name, such as
+// a wide id cut to 16 bits.
+void ExpectHeld(const ProgramRegister& reg, const std::map<uint32_t, uint32_t>& held) {
+    uint32_t expected = 0;
+    for (const auto& entry : held) {
+        EXPECT_EQ(reg.Count(entry.first), entry.second) << "id " << entry.first;
+        expected += entry.second;
+    }
+    uint32_t total = 0;
+    for (const auto& entry : reg.Running()) {
+        total += entry.second;
+    }
+    EXPECT_EQ(total, expected) << "registrations of all ids";
+}
+
 } // namespace
 
 // Where a refusal is followed by an unregister and a second try, the row shows that the rule
 // depends on what is registered now. In the last row 0x10001 shares its low 16 bits with id 1, so
 // the final unregister succeeds only if the wide one took nothing away.
+// The answers also settle what the register holds: kRegistered adds or removes one registration,
+// and any other answer changes nothing. That is checked after every step.
 TEST(ProgramRegister, Scenarios) {
     const Scenario scenarios[] = {
         {"bank manager then Caldery", Configuration::Multimedia, 0,
@@ -44,6 +63,13 @@
         {"Caldery then bank manager", Configuration::Multimedia, 0,
          {{R, kCaldery, kRegistered}, {R, kBankManager, kCaldery}, {U, kCaldery, kRegistered},
           {R, kBankManager, kRegistered}}},
+        {"two bank managers then Caldery", Configuration::Multimedia, 0,
+         {{R, kBankManager, kRegistered}, {R, kBankManager, kRegistered}, {R, kCaldery, kBankManager},
+          {U, kBankManager, kRegistered}, {R, kCaldery, kBankManager}, {U, kBankManager, kRegistered},
+          {R, kCaldery, kRegistered}}},
+        {"unregister of programs that are not registered", Configuration::Multimedia, 0,
+         {{U, kBankManager, kNotRegistered}, {R, 16, kRegistered}, {U, 32, kNotRegistered},
+          {U, 16, kRegistered}}},
         {"Caldery twice", Configuration::Multimedia, 0,
          {{R, kCaldery, kRegistered}, {R, kCaldery, kRunningTwice}, {U, kCaldery, kRegistered},
           {U, kCaldery, kNotRegistered}}},
@@ -53,21 +79,22 @@
         {"Octavo in the multimedia configuration", Configuration::Multimedia, 0,
          {{R, kOctavo, kConfigurationConflict | kOctavo}, {U, kOctavo, kNotRegistered}}},
         {"effects console in the Octavo configuration", Configuration::Octavo, 0,
-         {{R, kEffectsConsole, kConfigurationConflict | kEffectsConsole}}},
+         {{R, kEffectsConsole, kConfigurationConflict | kEffectsConsole}, {U, kEffectsConsole, kNotRegistered}}},
         {"effects console and bank manager together", Configuration::Multimedia, 0,
          {{R, kEffectsConsole, kRegistered}, {R, kBankManager, kRegistered}, {R, kEffectsConsole, kRegistered},
           {U, kEffectsConsole, kRegistered}, {U, kEffectsConsole, kRegistered},
           {U, kEffectsConsole, kNotRegistered}}},
         {"other programs run any number of times", Configuration::Octavo, 0,
          {{R, 16, kRegistered}, {R, 16, kRegistered}, {R, 32, kRegistered}, {R, 255, kRegistered},
-          {R, 7, kRegistered}}},
+          {R, 7, kRegistered}, {U, 16, kRegistered}, {U, 16, kRegistered}, {U, 16, kNotRegistered},
+          {U, 7, kRegistered}}},
         {"free ports", Configuration::Multimedia, 0,
          {{R, kWavePlayback, kRegistered}, {U, kWavePlayback, kRegistered}, {R, kWaveRecord, kRegistered},
           {U, kWaveRecord, kRegistered}}},
         {"playback busy", Configuration::Multimedia, kPlaybackPortsBusy,
-         {{R, kWavePlayback, kPortsBusy}, {R, kWaveRecord, kRegistered}}},
+         {{R, kWavePlayback, kPortsBusy}, {R, kWaveRecord, kRegistered}, {U, kWavePlayback, kNotRegistered}}},
         {"recording busy", Configuration::Octavo, kRecordPortsBusy,
-         {{R, kWavePlayback, kRegistered}, {R, kWaveRecord, kPortsBusy}}},
+         {{R, kWavePlayback, kRegistered}, {R, kWaveRecord, kPortsBusy}, {U, kWaveRecord, kNotRegistered}}},
         {"both busy", Configuration::Multimedia, kPlaybackPortsBusy | kRecordPortsBusy,
          {{R, kWavePlayback, kPortsBusy}, {R, kWaveRecord, kPortsBusy}}},
         {"identifiers beyond 16 bits", Configuration::Multimedia, 0,
@@ -79,12 +106,26 @@
         ProgramRegister reg;
         reg.SetConfiguration(s.configuration);
         reg.SetBusyPorts(s.busyPorts);
+        // Follows the answers in the table, not the register's own, so a wrong answer cannot
+        // correct the expectation.
+        std::map<uint32_t, uint32_t> held;
         size_t index = 0;
         for (const Step& step : s.steps) {
-            const uint16_t answer = step.reg ? reg.Register(step.id) : reg.Unregister(step.id);
             // The step index is needed because a row can repeat the same call, as the effects
             // console's unregisters do.
-            EXPECT_EQ(answer, step.answer) << s.name << ", step " << index;
+            SCOPED_TRACE(testing::Message() << s.name << ", step " << index);
+            const uint16_t answer = step.reg ? reg.Register(step.id) : reg.Unregister(step.id);
+            EXPECT_EQ(answer, step.answer);
+            // A refused id gets an entry of 0 here, so its absence is checked too.
+            uint32_t& registrations = held[step.id];
+            if (step.answer == kRegistered) {
+                if (step.reg) {
+                    ++registrations;
+                } else {
+                    --registrations;
+                }
+            }
+            ExpectHeld(reg, held);
             ++index;
         }
     }
@@ -101,6 +142,7 @@
     EXPECT_EQ(reg.Count(kBankManager), 2u);
     // Cut to 16 bits, 0x10001 would be id 1, which holds two registrations here.
     EXPECT_EQ(reg.Count(0x10001), 0u);
+    ExpectHeld(reg, {{kBankManager, 2}});
 }
 
 // A switch of configuration does not evict anyone: the console registered under multimedia stays
@@ -111,8 +153,10 @@
     reg.SetConfiguration(Configuration::Octavo);
     EXPECT_EQ(reg.GetConfiguration(), Configuration::Octavo);
     EXPECT_EQ(reg.Register(kEffectsConsole), kConfigurationConflict | kEffectsConsole);
+    ExpectHeld(reg, {{kEffectsConsole, 1}});
     EXPECT_EQ(reg.Unregister(kEffectsConsole), kRegistered);
     EXPECT_EQ(reg.Register(kOctavo), kRegistered);
+    ExpectHeld(reg, {{kOctavo, 1}});
 }
 
 TEST(ProgramRegister, BusyPortsKeepOnlyKnownBits) {
@@ -123,3 +167,20 @@
     reg.SetBusyPorts(0);
     EXPECT_EQ(reg.Register(kWavePlayback), kRegistered);
 }
+
+// Ports that become busy do not evict anyone: the program registered while they were free stays and
+// can be unregistered, while a new registration of it is refused until they are free again.
+TEST(ProgramRegister, BusyPortsApplyToLaterRegistrations) {
+    ProgramRegister reg;
+    EXPECT_EQ(reg.Register(kWavePlayback), kRegistered);
+    reg.SetBusyPorts(kPlaybackPortsBusy);
+    ExpectHeld(reg, {{kWavePlayback, 1}});
+    EXPECT_EQ(reg.Register(kWavePlayback), kPortsBusy);
+    ExpectHeld(reg, {{kWavePlayback, 1}});
+    EXPECT_EQ(reg.Unregister(kWavePlayback), kRegistered);
+    EXPECT_EQ(reg.Register(kWavePlayback), kPortsBusy);
+    ExpectHeld(reg, {{kWavePlayback, 0}});
+    reg.SetBusyPorts(0);
+    EXPECT_EQ(reg.Register(kWavePlayback), kRegistered);
+    ExpectHeld(reg, {{kWavePlayback, 1}});
+}
